The GroundShape tests are too loose about which edges count as surface. They check the number of surfaces, that each runs left to right, and that none lies low, so a surface with wrong end points can still pass. Shading depth is pinned only under the road, and the slab is a solid block with a single flat bottom. Please pin the slab's exact surface end points in both windings and the depth under its high part. Also cover a shape standing on two legs, so that rooting it cannot close its opening unnoticed.

The winding test builds a GroundShape from kSlab and from Reversed(kSlab), asserts that there are three surfaces, and then checks each one for two properties: a.x is less than b.x, and the lower end is at y 40 or above. Those are necessary conditions, but they do not identify the edges. A surface from {0, 40} to {30, 50}, which cuts straight across the climb, satisfies both checks. Since the lip is drawn along these edges, their end points are the result that matters.

The first four corners of kSlab already trace its upper side from left to right: {0, 40}, {10, 40}, {20, 50}, {30, 50}. Surface i should therefore run from kSlab[i] to kSlab[i + 1]. I compare against the corners themselves instead of writing the coordinates out a second time. This also covers the two old properties, because those corners have increasing x and none of them lies below y 40.

The comparison needs a fixed order. The header promises that a is left of b within one surface, but it says nothing about the order of the surfaces in the vector, and a reversed outline may well list them from right to left. Indexing surfaces() directly would turn an unstated detail into a requirement. A small helper that copies the surfaces and sorts them by a.x avoids that, and it leaves GroundShape free to list them as it likes.

As an example, take the reversed slab. Today its climb passes as soon as some surface has a left of b and both ends at 40 or higher. With the sharper check, the second surface from the left must have a equal to {10, 40} and b equal to {20, 50}. The same values are expected from the forward winding, which is what the test's name claims.

The depth checks look only at the front surface, the road at y 40, where they expect 40 for the floating slab and 40 plus kRootDepth for the rooted one. An implementation that took the depth from one height for the whole shape would still pass if that height happened to be the road's. The rightmost surface is flat at y 50, so its depth should be 50 when floating and 450 when rooted. I leave out the climb, because the header does not say from which point of a sloping edge the depth is measured.

kSlab also has just one flat bottom, from {30, 0} to {0, 0}. With such a shape, lowering the lowest corners looks the same as extending the whole underside downwards. The header promises the former, so I want a concave outline in which the two differ. An arch does that: its deck is at y 200, its legs stand on y 0 at x 0 to 30 and x 70 to 100, and the opening between them reaches up to y 100.

For the rooted arch, {15, -300} and {85, -300} must be inside, because both legs reach down to -400, while the floating arch contains neither point. {50, -300} and {50, 50} must stay outside, because the corners at y 100 are not the lowest, and {50, 150} lies in the deck. The arch also has a horizontal edge that faces down in the middle of the shape, so the floating version must report exactly one surface, the deck from {0, 200} to {100, 200}. The authored bottom and top stay at 0 and 200 when the arch is rooted. All of this runs in both windings, since telling up from down on a concave outline is where a winding mistake would probably show.

I check the arch's surface end points on the floating shape only. A rooted fill is probably widened slightly at its sides to overlap its neighbours, and whether the surfaces follow that is not documented. For the same reason the points I test for containment keep at least 15 units from the nearest wall, so a small overlap cannot change the answer. Production code needs no change, because these expectations follow from what GroundShape already documents.

@@ -18,13 +18,27 @@
 // A slab under a road that climbs from x 10 to 20, its bottom at y 0.
 const std::vector<Vec2> kSlab{{0, 40}, {10, 40}, {20, 50}, {30, 50}, {30, 0}, {0, 0}};
 
+// A flat deck on two legs that stand on y 0, the opening between them up to y 100.
+const std::vector<Vec2> kArch{{0, 200},  {100, 200}, {100, 0}, {70, 0},
+                              {70, 100}, {30, 100},  {30, 0},  {0, 0}};
+
+// The surfaces from left to right, whatever order the shape lists them in.
+std::vector<GroundSurface> FromLeft(const GroundShape& shape) {
+  std::vector<GroundSurface> sorted = shape.surfaces();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GroundSurface& l, const GroundSurface& r) { return l.a.x < r.a.x; });
+  return sorted;
+}
+
 TEST(GroundShape, LipsOnlyTheEdgesThatFaceUpInEitherWinding) {
   for (const std::vector<Vec2>& points : {kSlab, Reversed(kSlab)}) {
     GroundShape shape(points, true, false);
     ASSERT_EQ(shape.surfaces().size(), 3u);  // the road, the climb, the top; not the bottom
-    for (const GroundSurface& s : shape.surfaces()) {
-      EXPECT_LT(s.a.x, s.b.x);
-      EXPECT_GE(std::min(s.a.y, s.b.y), 40);
+    // The slab's first four corners are its upper side from left to right.
+    std::vector<GroundSurface> lips = FromLeft(shape);
+    for (std::size_t i = 0; i < lips.size(); ++i) {
+      EXPECT_EQ(lips[i].a, kSlab[i]) << i;
+      EXPECT_EQ(lips[i].b, kSlab[i + 1]) << i;
     }
   }
 }
@@ -46,6 +60,9 @@
   // Shading under the road may hang down to the lowered bottom.
   EXPECT_EQ(rooted.surfaces().front().depth, 40 + GroundShape::kRootDepth);
   EXPECT_EQ(floating.surfaces().front().depth, 40);
+  // The high part reaches down from its own height, not from the road's.
+  EXPECT_EQ(FromLeft(rooted).back().depth, 50 + GroundShape::kRootDepth);
+  EXPECT_EQ(FromLeft(floating).back().depth, 50);
 }
 
 TEST(GroundShape, ALineHasItsFlatEdgesAsSurfaceAndNoFill) {
@@ -57,6 +74,24 @@
   EXPECT_EQ(line.surfaces()[1].a, (Vec2{10, 30}));
 }
 
+TEST(GroundShape, ARootedArchLowersItsLegsAndKeepsItsOpeningInEitherWinding) {
+  for (const std::vector<Vec2>& points : {kArch, Reversed(kArch)}) {
+    GroundShape rooted(points, true, true);
+    GroundShape floating(points, true, false);
+    ASSERT_EQ(floating.surfaces().size(), 1u);  // the deck; not its underside
+    EXPECT_EQ(floating.surfaces()[0].a, kArch[0]);
+    EXPECT_EQ(floating.surfaces()[0].b, kArch[1]);
+    for (float leg : {15.0f, 85.0f}) {
+      EXPECT_TRUE(rooted.Contains({leg, -300})) << leg;
+      EXPECT_FALSE(floating.Contains({leg, -300})) << leg;
+    }
+    for (float y : {-300.0f, 50.0f}) EXPECT_FALSE(rooted.Contains({50, y})) << y;
+    EXPECT_TRUE(rooted.Contains({50, 150}));
+    EXPECT_EQ(rooted.bottom(), 0);
+    EXPECT_EQ(rooted.top(), 200);
+  }
+}
+
 TEST(LevelTheme, ANamedThemeWinsElseNeighbouringMapsDiffer) {
   EXPECT_EQ(ThemeForMap("snow", 0).name, "snow");
   EXPECT_EQ(ThemeForMap("no such theme", 3).name, ThemeForMap("", 3).name);
